The face of a car wheel does not show what `CarWheel` is documented to draw. The rim gets a ring of small round holes instead of spokes, and at nine or more they run into each other, so no separate spokes are left. The promised bolts are missing altogether.

Wheels should show as many distinct spokes as the caller asks for, including at high counts, and a ring of bolts around the hub. A rim with zero spokes should stay a plain disc, but with bolts as well. The signature and the existing calls must keep working.

The declaration of `CarWheel` promises a rim with `spokes` spokes, a hub and bolts. The body paints the rim as a shaded disc, puts one dark ellipse on it per spoke, and finishes with three circles for the hub. Nothing in that sequence is a bolt, and what the parameter really counts is holes.

The holes are the deeper problem, because their size is fixed. Each has a radius of `rr * 0.2f` and sits `rr * 0.58f` from the centre, whatever the count. The metal between two neighbours is therefore whatever happens to be left over, and it shrinks as `spokes` grows.

Two examples show this. With 5 spokes, neighbouring hole centres are 2 · 0.58 · sin 36°, or about 0.68 `rr`, apart, which leaves about 0.28 `rr` of metal at the narrowest point. With 9 spokes the distance is about 0.397 `rr`, less than the 0.4 `rr` that two hole radii take up, so the holes overlap and the rim shows a dark scalloped ring.

Shrinking the holes as the count rises would stop the overlap, but round holes still leave hourglass-shaped metal between them, which reads as a drilled disc. I would rather decide the width of a spoke and derive the opening from it. Painting the openings also keeps the shading that `ToonShape` has already put on the rim, whereas drawing light spokes over a dark disc would mean shading each one again.

So each opening becomes a piece of a ring, from 0.53 to 0.79 of the rim radius. Its straight sides run parallel to the neighbouring spokes, which keeps every spoke equally wide along its length. At a given radius, a spoke of width w covers half an angle of asin(w / 2 / radius), and the opening gets what remains of half the pitch.

The normal spoke width is 0.24 `rr`. Taken at high counts, that width would close the openings at their inner end, so I cap it at half of the pitch measured along the inner radius. The cap starts to matter at 7 spokes. Below that, the fixed width is the smaller value. The share left for an opening therefore stays positive at any positive count, and the argument of `std::asin` stays far below 1.

Sharp corners would look out of place in this soft style. Stroking the outline in the opening's own colour rounds them, because `Stroke` uses round joins. The stroke is a quarter of the spoke width, so it takes an eighth from each side of a spoke and always leaves three quarters of it standing. Tying it to the spoke width matters, since a constant stroke could swallow thin spokes.

With the new values, 5 spokes give a width of 0.24 `rr`, of which 0.18 `rr` stays visible, and openings that reach from 0.50 to 0.82 of the rim radius. With 9 spokes the cap gives about 0.185 `rr`, and about 0.139 `rr` of that remains. The nine spokes are then clearly separate where today the holes merge.

I build the outline from sampled points and hand it to `AddPolygon`, instead of joining two arcs with `ArcTo`. The inner side has to run backwards, and a plain list of points makes that direction obvious. One step for about every ten degrees of pitch, and at least four, keeps the edges smooth. It also copes with a single spoke, whose opening goes almost all the way round.

The bolts need a place that no spoke count can disturb. The hub's ink disc ends at 0.34 `rr` and the rounded openings begin at 0.50 `rr` or slightly further out, so a ring at 0.42 `rr` with bolts of radius 0.065 `rr` lies wholly on metal. Putting the bolts further out on the spokes themselves would look good at five, but they would spill over the edges once the spokes get thin.

The number of bolts follows the number of spokes, limited to the range from 4 to 8. They start half a step away from straight up, while the first opening is centred there, so the bolts line up with the spokes whenever the two counts agree. Outside that range they no longer align, which I accept, because a dozen bolts would crowd the hub and one or two would look like a mistake.

Zero spokes needs care. Today the loop simply does not run, so the division by the count never happens. The pitch is now worked out before the loop, so the painting of the openings returns early when `spokes` is zero or negative. Such a rim stays a plain disc, as today, and gains four bolts.

The cars pass their own spoke counts from their data, and one call asks for 5 spokes on a steel rim of wheel radius 0.36. They need no change, but their wheels will look different, which is the point. I keep the dark colour `rim.shade.Shade(-0.35f)`, the first opening straight above the hub, and the sizes of all three hub circles. Only the hub's outer radius gets a name, because the bolt ring depends on it. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, so I include it, and the opening comment should say that spokes are the metal that the gaps leave.

A test can paint a wheel at a generous scale and walk a circle at about 0.66 of the rim radius, counting the separate dark stretches: 5 for 5 spokes, 9 for 9, and none for zero. A second walk at 0.42 of the rim radius should cross 5, 8 and 4 bolts for those same counts. If a stored picture of a car is compared pixel by pixel somewhere, it would have to be refreshed, and that still has to be checked.

@@ -3,9 +3,12 @@
  * the colour that covers its inner part, then highlights. Most pieces only add paint, but the arch
  * and the decal work on what is already there, so they must follow the panels they alter. Clips
  * and blend modes are set between Save and Restore, so they do not leak into the next piece.
+ * The spokes of a wheel are never painted themselves: they are the metal of the rim that the dark
+ * gaps between them leave standing.
  */
 #include "content/art/CarParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw::art {
@@ -13,6 +16,69 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kInkWidth = 0.05f;
+
+// The wheel's face from the middle out, as fractions of the rim radius: the hub, the ring of bolts,
+// then the gaps between the spokes. The values keep the bolts clear of both the hub and the gaps.
+constexpr float kHubRadius = 0.34f;
+constexpr float kBoltRing = 0.42f;
+constexpr float kBoltRadius = 0.065f;
+constexpr float kGapInner = 0.53f;
+constexpr float kGapOuter = 0.79f;
+constexpr float kSpokeWidth = 0.24f;
+
+Pt OnRing(Pt c, float radius, float angle) {
+    return c + Pt{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// The gap between two spokes, centred on the angle `mid`. Its sides run parallel to the spokes, so
+// each spoke is equally wide from end to end; that is why the inner arc spans a smaller angle.
+Path SpokeGap(Pt c, float rr, float mid, float pitch, float spokeWidth) {
+    float inner = rr * kGapInner, outer = rr * kGapOuter;
+    float innerHalf = pitch / 2 - std::asin(spokeWidth / 2 / inner);
+    float outerHalf = pitch / 2 - std::asin(spokeWidth / 2 / outer);
+    // About one step for every ten degrees, which looks round at the size of a wheel.
+    int steps = std::max(4, int(std::ceil(pitch / (kPi / 18))));
+    std::vector<Pt> points;
+    for (int i = 0; i <= steps; ++i) {
+        float t = 2 * float(i) / float(steps) - 1;
+        points.push_back(OnRing(c, outer, mid + outerHalf * t));
+    }
+    for (int i = steps; i >= 0; --i) {
+        float t = 2 * float(i) / float(steps) - 1;
+        points.push_back(OnRing(c, inner, mid + innerHalf * t));
+    }
+    return Path().AddPolygon(points);
+}
+
+void PaintSpokeGaps(Painter& p, Pt c, float rr, const pal::Tone& rim, int spokes) {
+    // Without spokes the rim is a plain disc, and there is no pitch to divide out.
+    if (spokes <= 0) return;
+    float pitch = 2 * kPi / float(spokes);
+    // Many spokes of full width would close the gaps at their inner end, so a spoke takes at most
+    // half of the pitch there.
+    float width = std::min(rr * kSpokeWidth, rr * kGapInner * pitch * 0.5f);
+    Rgba dark = rim.shade.Shade(-0.35f);
+    for (int i = 0; i < spokes; ++i) {
+        // The first gap sits straight above the hub.
+        Path gap = SpokeGap(c, rr, kPi / 2 + pitch * float(i), pitch, width);
+        // The round joins of the stroke soften the corners. It takes an eighth of the width from
+        // each side of a spoke, so three quarters always remain.
+        p.Stroke(gap, width * 0.25f, dark);
+        p.Fill(gap, dark);
+    }
+}
+
+void PaintBolts(Painter& p, Pt c, float rr, int spokes) {
+    // One bolt per spoke, within what looks right around a hub. Starting half a step off the top
+    // puts the bolts in line with the spokes when the counts agree.
+    int bolts = std::clamp(spokes, 4, 8);
+    for (int i = 0; i < bolts; ++i) {
+        float a = kPi / 2 + 2 * kPi * (float(i) + 0.5f) / float(bolts);
+        Pt at = OnRing(c, rr * kBoltRing, a);
+        p.FillCircle(at, rr * kBoltRadius, pal::kInk);
+        p.FillCircle(at, rr * kBoltRadius * 0.6f, pal::kSteelLight);
+    }
+}
 
 }  // namespace
 
@@ -132,15 +198,11 @@
     // Rim.
     float rr = r * 0.56f;
     ToonShape(p, Path().AddCircle(c, rr), rim, Toon{kInkWidth, rr * 0.18f, rr * 0.08f, pal::kInk});
-    for (int i = 0; i < spokes; ++i) {
-        // The first hole sits straight above the hub. With zero spokes the loop does not run, so
-        // nothing is divided by zero.
-        float a = 2 * kPi * float(i) / float(spokes) + kPi / 2;
-        Pt d{std::cos(a), std::sin(a)};
-        Pt hole = c + d * (rr * 0.58f);
-        p.FillEllipse(hole, rr * 0.2f, rr * 0.2f, rim.shade.Shade(-0.35f));
-    }
-    p.FillCircle(c, rr * 0.34f, pal::kInk);
+    // The gaps go over the rim's shading; the bolts sit on the metal between the gaps and the hub.
+    PaintSpokeGaps(p, c, rr, rim, spokes);
+    PaintBolts(p, c, rr, spokes);
+    // Hub.
+    p.FillCircle(c, rr * kHubRadius, pal::kInk);
     p.FillCircle(c, rr * 0.26f, pal::kSteelLight);
     p.FillCircle({c.x - rr * 0.06f, c.y + rr * 0.06f}, rr * 0.09f, pal::kWhite);
 }
